The toolbar's mapping from index to drawing is a 21-case switch that repeats the same call-and-break on each line, and nothing ties it to kToolbarPictureCount. If the count grows without a matching case, ToolbarPicture silently returns an empty transparent image. Make the mapping compact, and have the build fail when the number of drawings and the count disagree. Every existing picture must stay exactly as it is.

ToolbarPicture picks its drawing with a switch over index. Cases 0 to 20 each call one helper on the painter p and then break. The case labels only count upwards, so the switch is really a list written out the long way. It also has no default, and nothing compares its length with kToolbarPictureCount. If someone raises the count to 22 and forgets the new case, index 21 matches nothing, the switch falls through, and the caller gets the image just as image.fill(Qt::transparent) left it. On the toolbar that would be a blank button, with no hint from the compiler.

I want the list to be a constant array of function pointers, where an entry's position is the picture's index. A static_assert can then compare the array's length with kToolbarPictureCount. A default case with an assertion would be a smaller change, but it would only fire at run time and would keep the repetition. I leave the array's size to be deduced from its entries. If I declared it with kToolbarPictureCount elements, a missing entry would become a null pointer and the shortfall would go unnoticed. std::size gives the length, so I include <iterator> for it.

Nineteen of the 21 cases already call a helper that takes only the painter, so those helpers fit the array directly. The exceptions are cases 7 and 9, which call Arrow with a direction and kLightBlue. I give them two thin wrappers, LeftArrow and RightArrow, placed next to Arrow. Lambdas inside the array would also work, but named functions keep the entries uniform and easy to scan. Arrow itself keeps its parameters, so the shape is still described once.

For index 9, the switch runs Arrow(p, true, kLightBlue). With the array, entry 9 is RightArrow, which makes the same call with the same arguments, so the pixels are the same. For index 20, both forms call PaintBrush(p) and return the image. An unmatched index is where the two differ: the switch ignores it, while an array access would read out of bounds. The tests expect a null image for -1 and for kToolbarPictureCount, so the function probably returns before it reaches this point, but I have to check that this guard covers both ends. Once it does, the static_assert guarantees that every index it lets through has an entry.

The order of the entries now carries the meaning that the case labels had, so I set five to a row and note the index range beside each row. The static_assert catches a missing or surplus entry, but not two entries that are swapped. The existing check on exit door pixels probably pins index 17. A test that compares picture 9 with picture 7 mirrored would not be a safe addition, because antialiasing need not round symmetrically. The main window test compares the shown icons with ToolbarPicture's own output, so it needs no change.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -117,6 +118,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     Polygon(p, arrow, fill, kOutline);
 }
+
+void LeftArrow(QPainter& p) { Arrow(p, false, kLightBlue); }
+
+void RightArrow(QPainter& p) { Arrow(p, true, kLightBlue); }
 
 void DashedRegion(QPainter& p) {
     // A marching-ants rectangle: two pixels on, two off, all the way round.
@@ -263,30 +268,16 @@
     // drawing.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // The case order fixes which picture each index gives. Cases 7 and 9 are the same arrow,
-    // facing left and right.
-    switch (index) {
-    case 0: BlankPage(p); break;
-    case 1: OpenFolder(p); break;
-    case 2: Floppy(p); break;
-    case 3: CopySheets(p); break;
-    case 4: Clipboard(p); break;
-    case 5: Printer(p); break;
-    case 6: Magnifier(p); break;
-    case 7: Arrow(p, false, kLightBlue); break;
-    case 8: DashedRegion(p); break;
-    case 9: Arrow(p, true, kLightBlue); break;
-    case 10: PlayTriangle(p); break;
-    case 11: RecordDot(p); break;
-    case 12: Gear(p); break;
-    case 13: Eraser(p); break;
-    case 14: StopSquare(p); break;
-    case 15: Window(p); break;
-    case 16: Pencil(p); break;
-    case 17: ExitDoor(p); break;
-    case 18: Monitor(p); break;
-    case 19: Information(p); break;
-    case 20: PaintBrush(p); break;
-    }
+    // An entry's position in this list is the index of its picture.
+    static constexpr void (*kDrawings[])(QPainter&) = {
+        BlankPage,    OpenFolder, Floppy,    CopySheets,   Clipboard,    // 0 to 4
+        Printer,      Magnifier,  LeftArrow, DashedRegion, RightArrow,   // 5 to 9
+        PlayTriangle, RecordDot,  Gear,      Eraser,       StopSquare,   // 10 to 14
+        Window,       Pencil,     ExitDoor,  Monitor,      Information,  // 15 to 19
+        PaintBrush,                                                      // 20
+    };
+    static_assert(std::size(kDrawings) == kToolbarPictureCount,
+                  "kDrawings needs one entry for each toolbar picture");
+    kDrawings[index](p);
     return image;
 }
